LAST takes just a list, so getting the final several elements means calling LENGTH and NTHCDR by hand. Let LAST accept an optional second argument, a non-negative fixnum count, and return the tail made of that many final conses. A count of 0 gives whatever ends the list, too large a count gives the whole list, and a negative one is an error. One-argument calls must behave as today.

At present builtinLast fetches one list and calls lastArg straight away, so any second argument ends in the too-many-arguments error. (LAST '(1 2 3 4) 2) is therefore rejected, although the wish behind it is clear. The alternative in Lisp is to take LENGTH, subtract and pass the result to NTHCDR. That walks the list twice and also forces the caller to handle a list shorter than the count. An optional count in LAST itself covers this in one call.

The one-argument form has a habit I must not disturb: for a dotted list it returns the final atom instead of the last CONS, because it gives cdr(list) whenever that is not NIL. So (LAST '(1 2 . 3)) is 3. I don't want to stretch that rule to a count, because "the last two conses, unless the list is dotted" has no sensible meaning. With a count, the result is always defined in conses: (LAST '(1 2 . 3) 1) is (2 . 3), and a count of 0 gives 3. The two forms differ on dotted lists, and a comment on the handler should say so. Existing callers pass a single list and take the car of the result, and that path keeps its own code.

For the walk I prefer two cursors to a length count followed by a second pass. The leading cursor first moves ahead by n conses, then both advance together until the leader leaves the list. For (1 2 3 4) and 2, the leader starts at (3 4) and the trailing cursor at (1 2 3 4); after two steps the leader is NIL and the trailing one is (3 4), which is the answer. If the leader runs out during its head start, the trailing cursor has not moved, so a count of 9 on the same list returns the whole list without a special case. NIL as the list gives NIL for any valid count.

A circular list would keep this walk going for ever, so it needs pollWhileWalking like the existing walk. The poll may also open a break loop, where the user can change the list or cause a collection. For that reason I keep both cursors in protected cells, poll after advancing, and test both cursors before the next step. The trailing cursor is then never followed past a non-CONS, even if the list was cut in the meantime.

The count is read with lowWord, the convention for counts, so only the low 16 bits matter and 65537 acts as 1. A negative value fails with "bad argument", a non-fixnum gets the usual type error, and a third argument is still too many. Tests should pin down counts of 0, 2 and more than the length on a proper list, a count on NIL and on a dotted list, the negative count, and the unchanged one-argument result for both proper and dotted lists.

@@ -232,6 +232,25 @@
   return TestState{k.function, k.sense};
 }
 
+// The tail of list that starts at its n-th CONS from the end, or the whole
+// list when it has fewer; with n 0, whatever ends the list. ahead runs n
+// conses in front of tail. A keyboard poll may open a break loop in which the
+// list is edited: hence the protected cursors and the test of both.
+Node* lastConses(Node* list, int n) {
+  ProtectedCell ahead, tail;
+  ProtectedCell* saved = protectLocals(ahead, tail);
+  ahead.value = list;
+  tail.value = list;
+  for (; n > 0 && consp(ahead.value); --n) ahead.value = cdr(ahead.value);
+  while (consp(ahead.value) && consp(tail.value)) {
+    ahead.value = cdr(ahead.value);
+    tail.value = cdr(tail.value);
+    pollWhileWalking();
+  }
+  unprotect(saved);
+  return tail.value;
+}
+
 // Walks a list argument to its last CONS (the list must be a CONS).
 Node* lastCons(Node* list) {
   while (consp(cdr(list))) {
@@ -300,9 +319,16 @@
 
 // ---- walking ----
 
+// (LAST list) gives the last CONS, or the final atom of a dotted list.
+// (LAST list n) gives the tail of the last n conses, dotted or not.
 Node* builtinLast(Node* args) {
   Node* list = nextArgOfType(NodeType::CONS, args);
-  lastArg(args);
+  if (moreArgs(args)) {
+    int n = lowWord(nextArgOfType(NodeType::FIXNUM, args));
+    lastArg(args);
+    if (n < 0) fail("bad argument");
+    return lastConses(list, n);
+  }
   if (list == NIL) return NIL;
   list = lastCons(list);
   return cdr(list) != NIL ? cdr(list) : list;
